The menu drawing tests can accept wrong drawing. The text test keeps only the last colour seen in a line, so stray colours earlier in it go unnoticed, and it counts glyphs just above the first line as part of it. When a glyph lies outside the lines, the test also stops with the draw list still open. The highlight bar and hand are tried on one cursor row only, so a fixed position would pass. A failed menu setup does not stop the fixture. Please make these tests fail, cleanly, in such cases.

These tests exist to say where a menu draws and in what colour, so the question for each check is which wrong menus it would let through. I find three places where the answer is worse than the test names promise, and two where a failure is handled badly once it is noticed. All of them concern the trustworthiness of this one file, and the menu itself needs no change.

The weakest check is the one on text colours. It keeps a `lineColour` vector with one `uint32_t` per line and overwrites the entry for every vertex that is not shadow. What is compared at the end is therefore the colour of the last vertex in each line. Everything drawn earlier in that line is forgotten, although the test name speaks of the whole line.

An example shows the loss. With style 0 the base colour is 0xFF102030. Suppose line 1 draws its first glyph in 0xFF405060, the disabled colour, and the remaining glyphs in 0xFF102030. The present code ends with `lineColour[1]` equal to 0xFF102030 and passes. If I keep a set of colours per line, line 1 holds both values, the expected set holds only 0xFF102030, and the comparison fails and prints both.

The second fault is in how a vertex is assigned to a line. The code casts `(v.y - textTop + 0.5f) / w.m_nLineHeight` to `int`, and that cast truncates towards zero. Any quotient between -1 and 0 becomes 0, so the test `line >= 0` only rejects vertices that are a full line height or more too high. The assertion looks like a bound at the top of the text but sits one line above it.

Take a line height of 20 and a glyph height of 16 as an example. `textTop` is then 40 + 16 + 2, which is 58. A vertex of the first line at y 48 gives -9.5 / 20, or -0.475, and the cast turns that into line 0, so a first line that sits ten pixels too high on its own is accepted. With `std::floor` the quotient rounds to -1 and the vertex is reported as outside the lines.

Switching to `std::floor` makes the top boundary sharp, so the slack needs a thought. A vertex half a pixel above `textTop` lands exactly on zero with the present 0.5, and a tiny rounding error in the float would then push it to -1. The box checks in this file already use a tolerance of 0.51 for half-pixel offsets, and I use the same value here. It still rejects anything visibly too high, and it does not depend on exact float equality.

The third point in the same test is the `ASSERT_TRUE` inside the loop over the draws. When it fails it returns from the test body at once, before `Close()` runs, so teardown starts with the 2D list still open. That could turn one clear failure into a confusing second one. I record the failure with `ADD_FAILURE`, skip that vertex and carry on, so the list is always closed and the other lines are still judged.

I put this work into a fixture helper that opens the list, draws, sorts the colours and closes the list, much as `Boxes` does for bounding boxes. The alternative is to keep the loop in the test and compare each vertex with the expected colour directly. That would repeat the same failure once for every wrong vertex, and it would need separate bookkeeping for a line that draws nothing. With sets, a missing line is simply an empty set, which never equals the expected one, so the protection that the zero entries give today is kept.

The highlight bar test is called a check that the bar crosses the cursor row, yet it looks at row 2 alone. A menu that always drew the bar at row 2 would pass. I move `m_nCursor` to rows 1, 5 and 2 and expect `BandY(row)` each time. Before that I check that the cursor starts on 2, because the present test proves this implicitly through `BandY(2)` and writing the field would otherwise hide it.

The hand has the same gap. Its expected top is computed once, with the factor 2 written into the formula. With a line height of 20 that gives 70, and a hand fixed at 70 satisfies the test. Computed per row, the expected top is 50 for row 1 and 130 for row 5, so a fixed hand fails on the first row tried. The declared comment on `DrawCursor` says the hand is left of the cursor line, so following the row is what the menu promises.

While the hand is drawn at wave 1, only its top is checked. A hand that stretched by 3 pixels instead of moving by 3 would be caught only if it kept its top, and one that moved its top and left its bottom in place would pass. Since the scale is 1.0 in both draws, the height should stay at 32, so I also expect the bottom at `top + 35`. I leave out row 3 for both pieces: its item is disabled, and nothing I rely on says whether that changes the bar or the hand.

The last problem is in `SetUp`. `ASSERT_TRUE` around `m_menu.Setup` is written inside the lambda given to `Capture`, and a fatal assertion only returns from the function that contains it. If `Setup` answers false, the lambda ends, and `SetUp` goes on to add items, lay the menu out and write through `m_menu.m_`. Keeping the result in a local and asserting on it after `Capture` returns lets the assertion leave `SetUp` itself. Googletest then skips the test body and still runs teardown.

I considered checking `HasFatalFailure()` after the capture instead, which would also stop `SetUp`. Asserting on the stored result is shorter to read and keeps the condition and its consequence in one place. The first `Capture`, around the string pool call, has no assertion in it and needs nothing.

Every tightened expectation should hold for the menu as it stands. The line assignment today already requires the vertices of the disabled line 3 to stay out of line 2, or line 2 would end in the wrong colour, so the first line should probably sit equally well. Uniform colour within a line follows from the declared behaviour of `DrawText`, which puts disabled items in colour 6. The style loop, the unfocused hand and the missing cursor keep their present expectations. The comment at the top of the file speaks of a list of vertices, and it should instead describe colours grouped by text line.

@@ -1,14 +1,17 @@
 /*
  * Checks where and in what colour a menu draws its separators, highlight bar, hand cursor and
  * text. The fixture builds one menu, writes its work fields directly and turns each draw command
- * into a bounding box or a list of vertices. Expected positions are worked out from the window
- * origin (100, 40), the 16-pixel frame and the line and glyph heights the menu chose for itself.
+ * into a bounding box, or sorts the colours of its vertices by text line. Expected positions are
+ * worked out from the window origin (100, 40), the 16-pixel frame and the line and glyph heights
+ * the menu chose for itself.
  */
 #include "game/main/menu/cyr6menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "game/main/cglobal.h"
@@ -26,7 +29,11 @@
     {
         MenuDrawTest::SetUp();
         Capture([&] { m_g->m_StringPool.CreateCommonStringsBuffer(); });
-        Capture([&] { ASSERT_TRUE(m_menu.Setup(6, 16, 6, nullptr, nullptr, m_enable)); });
+        // Asserted after Capture: inside the lambda a failed ASSERT would only leave the lambda,
+        // and SetUp would go on with a menu that was not set up.
+        bool ready = false;
+        Capture([&] { ready = m_menu.Setup(6, 16, 6, nullptr, nullptr, m_enable); });
+        ASSERT_TRUE(ready);
         const char* const items[6] = {"New", "Load", "Settings", "Extra", "Credits", "Quit"};
         for (int i = 0; i < 6; ++i) {
             m_menu.AddItem(items[i], 0, i == 3 ? 0 : 1);
@@ -63,6 +70,34 @@
         return boxes;
     }
 
+    // Gives every colour drawn in each of the 6 text lines, the first of which starts at textTop.
+    // A line that drew nothing but shadow has an empty set. A vertex outside the lines is recorded
+    // as a failure without leaving the function, so the list is always closed again.
+    std::vector<std::set<uint32_t>> LineColours(const std::function<void()>& draw, float textTop)
+    {
+        const auto lineHeight = static_cast<float>(m_menu.m_->m_nLineHeight);
+        std::vector<std::set<uint32_t>> colours(6);
+        Open();
+        draw();
+        for (const stCueCommand& command : Draws()) {
+            for (const DeviceVertex2D& v : Vertices2D(command)) {
+                if ((v.diffuse & 0xFFFFFF) == 0) {
+                    continue; // the shadow
+                }
+                // Rounded down, not towards zero, so that text above the first line is not
+                // taken for a part of it. 0.51 is the tolerance of the box checks.
+                const float line = std::floor((v.y - textTop + 0.51f) / lineHeight);
+                if (!(line >= 0 && line < 6)) {
+                    ADD_FAILURE() << "text outside the lines at y " << v.y;
+                    continue;
+                }
+                colours[static_cast<size_t>(line)].insert(v.diffuse);
+            }
+        }
+        Close();
+        return colours;
+    }
+
     // The top of line i's band.
     float BandY(int i) const
     {
@@ -96,13 +131,19 @@
 
 TEST_F(MenuDrawingTest, TheHighlightBarCrossesTheCursorRowAndGoesWithoutACursor)
 {
-    std::vector<Box> bars = Boxes([&] { m_menu.DrawHighlight(); });
-    ASSERT_EQ(bars.size(), 1u);
-    // The bar stops 12 pixels short of the outer edge on both sides.
-    EXPECT_NEAR(bars[0].x0, 112, 0.51);
-    EXPECT_NEAR(bars[0].x1, static_cast<float>(100 + m_menu.m_->m_nOuterWidth - 12), 0.51);
-    EXPECT_NEAR(bars[0].y0, BandY(2), 0.51);
-    EXPECT_NEAR(bars[0].y1, BandY(2) + static_cast<float>(m_menu.m_->m_nLineHeight), 0.51);
+    EXPECT_EQ(m_menu.m_->m_nCursor, 2);
+    // More than one row, so that a bar at a fixed place fails.
+    for (int16_t row : {1, 5, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        m_menu.m_->m_nCursor = row;
+        std::vector<Box> bars = Boxes([&] { m_menu.DrawHighlight(); });
+        ASSERT_EQ(bars.size(), 1u);
+        // The bar stops 12 pixels short of the outer edge on both sides.
+        EXPECT_NEAR(bars[0].x0, 112, 0.51);
+        EXPECT_NEAR(bars[0].x1, static_cast<float>(100 + m_menu.m_->m_nOuterWidth - 12), 0.51);
+        EXPECT_NEAR(bars[0].y0, BandY(row), 0.51);
+        EXPECT_NEAR(bars[0].y1, BandY(row) + static_cast<float>(m_menu.m_->m_nLineHeight), 0.51);
+    }
     m_menu.m_->m_nCursor = -1;
     EXPECT_TRUE(Boxes([&] { m_menu.DrawHighlight(); }).empty());
 }
@@ -110,20 +151,27 @@
 TEST_F(MenuDrawingTest, TheHandSitsLeftOfTheWindowAndBobsWithTheClockWave)
 {
     const CWindowWork& w = *m_menu.m_;
-    const float top = static_cast<float>(40 + 2 * w.m_nLineHeight - w.m_nLineHeight / 2);
-    m_g->m_Clock.m_fWave = 0.0f;
-    // With -1 for both coordinates the hand takes its place from the window and the cursor row. It
-    // is 32 pixels wide and starts 8 left of the window's edge at 100.
-    std::vector<Box> hands = Boxes([&] { m_menu.DrawCursor(-1, -1, 1.0f); });
-    ASSERT_EQ(hands.size(), 1u);
-    EXPECT_NEAR(hands[0].x0, 92, 0.51);
-    EXPECT_NEAR(hands[0].x1, 124, 0.51);
-    EXPECT_NEAR(hands[0].y0, top, 0.51);
-    EXPECT_NEAR(hands[0].y1, top + 32, 0.51);
-    m_g->m_Clock.m_fWave = 1.0f;
-    hands = Boxes([&] { m_menu.DrawCursor(-1, -1, 1.0f); });
-    ASSERT_EQ(hands.size(), 1u);
-    EXPECT_NEAR(hands[0].y0, top + 3, 0.51);
+    EXPECT_EQ(w.m_nCursor, 2);
+    for (int16_t row : {1, 5, 2}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        m_menu.m_->m_nCursor = row;
+        const float top = static_cast<float>(40 + row * w.m_nLineHeight - w.m_nLineHeight / 2);
+        m_g->m_Clock.m_fWave = 0.0f;
+        // With -1 for both coordinates the hand takes its place from the window and the cursor
+        // row. It is 32 pixels wide and starts 8 left of the window's edge at 100.
+        std::vector<Box> hands = Boxes([&] { m_menu.DrawCursor(-1, -1, 1.0f); });
+        ASSERT_EQ(hands.size(), 1u);
+        EXPECT_NEAR(hands[0].x0, 92, 0.51);
+        EXPECT_NEAR(hands[0].x1, 124, 0.51);
+        EXPECT_NEAR(hands[0].y0, top, 0.51);
+        EXPECT_NEAR(hands[0].y1, top + 32, 0.51);
+        // The wave moves the whole hand and does not stretch it.
+        m_g->m_Clock.m_fWave = 1.0f;
+        hands = Boxes([&] { m_menu.DrawCursor(-1, -1, 1.0f); });
+        ASSERT_EQ(hands.size(), 1u);
+        EXPECT_NEAR(hands[0].y0, top + 3, 0.51);
+        EXPECT_NEAR(hands[0].y1, top + 35, 0.51);
+    }
 
     m_menu.ClearWorkFlags(kWorkFocus);
     EXPECT_TRUE(Boxes([&] { m_menu.DrawCursor(-1, -1, 1.0f); }).empty()) << "no focus";
@@ -141,24 +189,12 @@
         SCOPED_TRACE(testing::Message() << "style " << int{style});
         m_menu.m_->m_bStyle = style;
         const uint32_t base = style == 3 ? 0xFF708090 : 0xFF102030;
-        Open();
-        m_menu.DrawText(100 + 16, 40 + 16);
-        // Zero marks a line that drew no coloured vertex, so a missing line fails the comparison
-        // below.
-        std::vector<uint32_t> lineColour(6, 0);
-        for (const stCueCommand& draw : Draws()) {
-            for (const DeviceVertex2D& v : Vertices2D(draw)) {
-                if ((v.diffuse & 0xFFFFFF) == 0) {
-                    continue; // the shadow
-                }
-                const auto line = static_cast<int>((v.y - textTop + 0.5f) / w.m_nLineHeight);
-                ASSERT_TRUE(line >= 0 && line < 6) << v.y;
-                lineColour[line] = v.diffuse;
-            }
-        }
-        Close();
+        const std::vector<std::set<uint32_t>> colours =
+            LineColours([&] { m_menu.DrawText(100 + 16, 40 + 16); }, textTop);
+        // The whole line is in one colour; a missing line has an empty set and fails too.
         for (int line = 0; line < 6; ++line) {
-            EXPECT_EQ(lineColour[line], line == 3 ? 0xFF405060u : base) << "line " << line;
-        }
-    }
-}
+            const std::set<uint32_t> wanted = {line == 3 ? 0xFF405060u : base};
+            EXPECT_EQ(colours[line], wanted) << "line " << line;
+        }
+    }
+}
